The tests of the unit mapping leave much of it open. Horizontal positions are checked only at whole units, the card's left and right edges only in two modes, and on a screen too tall for the card nothing checks the columns. A mapping that mishandled parts of a unit, or centred the card a pixel off, could still pass. Please cover fractional positions along both axes, the card's edges and centre in every mode, and mapping on screens that fit the card either way, including odd leftover space. Existing checks must stay.

The four functions unitx, unitxr, unity and unityb take a position as a fraction n/d of a unit and give a pixel. Everything drawn on the card probably goes through them, so a one-pixel error here would show up as a gap or an overlap in the picture. The table for the 640 by 480 mode is the densest check of them, yet every entry in it has a d of 1. The denominator is therefore hardly exercised on the horizontal axis.

An example shows how weak that is. At 640 by 480, cardw is 585 and maxx is 639, so position 3/2 lies at 27 + 585 * 3 / 44, about 66.89, and the nearest column is 67. A faulty unitx that cut 3/2 down to 1 before scaling would give 54. The present entries would all still pass, because none of them has a fraction to cut. With an entry that expects 67 for 3/2, the same fault fails at once.

I want a few listed numbers of this kind next to the existing ones, since a reader can verify them by hand. Position 1/2 gives 40 from both unitx and unitxr, because the exact place is about 40.3 and moving half a pixel left does not change the answer asked of unitxr. Vertically, 5/2 lies at about 66.5 and rounds up to 67, and 35/2 gives 466. Those values cover both rounding directions.

The entry for -1 carries a note about its numerator, which refers to a formula written for whole units. For fractions the terms without n and the divisor 22 each gain a factor d. I state that beside the new entries, so that the formula is not misread as covering them unchanged.

The table of fits describes what each mode reports and the card it gets, but it says nothing about where that card lies. I add the columns of the left and right edge to each row. For the 720 by 348 row, maxx is 719 and cardw is 565, so the left edge is (719 - 565 + 1) / 2, truncated to 77, and the right edge is (719 + 565 + 1) / 2, truncated to 642. Plain numbers suit this table better than a formula, because the other fields are plain numbers too.

The vertical edges need no new fields. Every row is a wide fit in which cardh equals maxy, so unit 0 falls in row 0 and unit 18 in row maxy. The mode test can state that directly. It can also tie the centre together: metrics.h describes midx and midy as the column and row of the card's centre, so unitx(11, 1) has to equal midx and unity(9, 1) has to equal midy. Since halfy is midy - 1 in every mode, unityb(9, 1) has to equal halfy.

Listed numbers alone cannot cover many fractions in every mode, so I also want a sweep. The obvious way is to repeat the formula in the test and compare, but that only copies the arithmetic and would share any misunderstanding in it. I prefer to check the result against what the function promises: the returned pixel is the one nearest to the exact position, and a position exactly between two pixels goes to the higher one.

That can be done without floating point. The exact position is (maxpos - card) / 2 + card * n / (units * d), and multiplying it by 2 * units * d makes every term an integer. With half standing for units * d, the scaled distance from the position to the pixel must be greater than -half and at most half. For 3/2 at 640 by 480, half is 44 and pixel 67 gives a distance of 10, which passes, while pixel 66 gives -78 and fails.

The tie needs care, because the centre of an even-sized screen always hits it. For unit 11 at 640 by 480, half is 22, column 320 gives a distance of exactly 22 and column 319 gives exactly -22. The strict lower bound and the inclusive upper bound accept 320 and reject 319, which agrees with the existing table entry. With both bounds inclusive, the sweep would accept either column and lose that distinction.

For unitxr and unityb I check a relation instead of a second distance. They are described as the same position half a pixel further left or up, so their result is either the pixel of the plain function or the one before it. This is also the property that matters when two areas meet at a position: the first ends directly before the second starts, or they share one pixel, but no gap opens between them.

The sweep also asks for 2n/2d and expects the same pixel as for n/d. It catches a rounding term that forgets the denominator, since that error changes with how the fraction is written. Denominators 1 to 5 cover halves, thirds, quarters and fifths. I keep n between the two card edges, because left of the screen the result truncates toward zero and the rule of the nearest pixel no longer holds there; the separate check that expects -9 covers that behaviour.

Modes alone cannot reach the tall fit, because all rows of the table are wide. The tall test on 639 by 479 currently checks only rows, so I add the columns there: the card fills the width, unit 0 is column 0, unit 11 is column 320 and unit 22 is column 639. Running the sweep after it covers the fractions between them. The mapping has to work from maxx, maxy, cardw and cardh here, since screenof leaves midx and midy at their earlier values.

That tall shape has another weakness: 479 - 365 leaves 114 spare rows, an even number. Code that halved the spare space too early would lose nothing there. On a 1080 by 1920 screen, cardh is 1079 * 9 / 11, truncated to 882, and 1037 rows are left. The card then starts at 518.5, which rounds to row 519, whereas early halving would give 518. I include this shape, a smaller portrait screen and a wide 1920 by 1080 screen with 601 spare columns.

A screen of 1099 by 900 belongs in the same group, because it is one column short of 11 by 9 and therefore just on the tall side. Its card is 1098 by 898 and starts in row 1, the smallest displacement there can be. Each shape should pin cardw and cardh first, then the four edges, and then run the sweep, so that a failure shows whether the fit or the mapping is wrong. No existing expectation changes, and the opening comment needs a short account of the sweep because it speaks only of expected numbers.

@@ -4,6 +4,9 @@
  * the globals or mapped units with expected numbers. The card fit tests open no mode: they write
  * the screen globals through screenof, which reruns cardfit, on shapes chosen to reach a branch or
  * a clamp. All of this is global state, so each setup must precede its checks.
+ *
+ * Besides the listed numbers, expectmappings sweeps the fractions of a unit over the whole card and
+ * compares each pixel with the exact position. It works on whatever screen is set up at the time.
  */
 #include "geometry/metrics.h"
 
@@ -20,20 +23,22 @@
     // These are wide fits: cardh equals maxy, and cardw is cardh * 11 * 10000 / (9 * xasp)
     // truncated, so 349 rows at xasp 7750 come to 550.4 and give 550.
     int16_t maxx, maxy, xasp, cardw, cardh, textscale;
+    // The columns of units 0 and 22: (maxx - cardw + 1) / 2 and (maxx + cardw + 1) / 2, truncated.
+    int16_t left, right;
 };
 
 // What every mode of the kit reports and the card it gets (all wide fits, yasp 10000).
 constexpr fit fits[] = {
     {"CGAC0 CGAC1 CGAC2 CGAC3 MCGAC0 MCGAC1 MCGAC2 MCGAC3 ATT400C0 ATT400C1 ATT400C2 ATT400C3",
-     319, 199, 8333, 291, 199, 1},
-    {"CGAHI MCGAMED ATT400MED", 639, 199, 4167, 583, 199, 1},
-    {"EGALO EGA64LO VGALO", 639, 199, 4500, 540, 199, 1},
-    {"EGAHI EGA64HI EGAMONOHI VGAMED", 639, 349, 7750, 550, 349, 1},
-    {"ATT400HI", 639, 399, 8750, 557, 399, 1},
-    {"VGAHI MCGAHI IBM8514LO", 639, 479, 10000, 585, 479, 1},
-    {"HGCHI", 719, 347, 7500, 565, 347, 1},
-    {"PC3270HI", 719, 349, 6481, 658, 349, 1},
-    {"IBM8514HI", 1023, 767, 10000, 937, 767, 2},
+     319, 199, 8333, 291, 199, 1, 14, 305},
+    {"CGAHI MCGAMED ATT400MED", 639, 199, 4167, 583, 199, 1, 28, 611},
+    {"EGALO EGA64LO VGALO", 639, 199, 4500, 540, 199, 1, 50, 590},
+    {"EGAHI EGA64HI EGAMONOHI VGAMED", 639, 349, 7750, 550, 349, 1, 45, 595},
+    {"ATT400HI", 639, 399, 8750, 557, 399, 1, 41, 598},
+    {"VGAHI MCGAHI IBM8514LO", 639, 479, 10000, 585, 479, 1, 27, 612},
+    {"HGCHI", 719, 347, 7500, 565, 347, 1, 77, 642},
+    {"PC3270HI", 719, 349, 6481, 658, 349, 1, 31, 689},
+    {"IBM8514HI", 1023, 767, 10000, 937, 767, 2, 43, 980},
 };
 
 const fit* fitfor(const char* name) {
@@ -69,6 +74,13 @@
         EXPECT_EQ(charw, 8 * f->textscale);
         EXPECT_EQ(bgcolor, ncolors > 8 ? 8 : 0);
         EXPECT_EQ(halfy, midy - 1);  // every mode has an even height
+        EXPECT_EQ(unitx(0, 1), f->left);
+        EXPECT_EQ(unitx(11, 1), midx);
+        EXPECT_EQ(unitx(22, 1), f->right);
+        EXPECT_EQ(unity(0, 1), 0);  // a wide fit takes the full height
+        EXPECT_EQ(unity(9, 1), midy);
+        EXPECT_EQ(unityb(9, 1), halfy);
+        EXPECT_EQ(unity(18, 1), f->maxy);
     }
 }
 
@@ -97,6 +109,9 @@
         {unitx, 0, 1, 27},   {unitxr, 0, 1, 27},   {unitx, 11, 1, 320}, {unitxr, 11, 1, 319},
         {unitx, 22, 1, 612}, {unity, 9, 1, 240},   {unityb, 9, 1, 239}, {unity, 18, 1, 479},
         {unitx, -1, 1, 0},  // numerator 20: truncates to 0
+        // Parts of a unit: the terms of the formula without n, and its 22, gain a factor d.
+        {unitx, 1, 2, 40},   {unitxr, 1, 2, 40},   {unitx, 3, 2, 67},   {unitx, 45, 4, 326},
+        {unity, 1, 2, 13},   {unityb, 1, 2, 13},   {unity, 5, 2, 67},   {unity, 35, 2, 466},
     };
     for (const auto& c : cases) EXPECT_EQ(c.map(c.n, c.d), c.want) << c.n << "/" << c.d;
 }
@@ -116,6 +131,49 @@
     // The numerator below depends on this width: 11 * (639 - 557) + 11 - 2 * 557 = -201.
     ASSERT_EQ(cardw, 557);
     EXPECT_EQ(unitx(-2, 1), -9);  // -201 / 22, not -10
+}
+
+// Checks one axis of the mapping from one edge of the card to the other, in whole units down to
+// fifths. `map` gives the pixel of a position and `endmap` the last pixel of an area ending there.
+// The exact position is (maxpos - card) / 2 + card * n / (units * d); times 2 * units * d, all its
+// terms are integers.
+void expectmapping(int16_t (*map)(int16_t, int16_t), int16_t (*endmap)(int16_t, int16_t),
+                   int16_t units, int16_t maxpos, int16_t card) {
+    for (int16_t d = 1; d <= 5; ++d) {
+        const int32_t half = units * d;  // half a pixel in the scaled terms
+        for (int16_t n = 0; n <= half; ++n) {
+            const int16_t p = map(n, d);
+            const int32_t off = 2 * half * p - half * (maxpos - card) - 2 * card * n;
+            // The nearest pixel; a position exactly between two goes to the higher one.
+            EXPECT_GT(off, -half) << n << "/" << d;
+            EXPECT_LE(off, half) << n << "/" << d;
+            // The same position written as another fraction.
+            EXPECT_EQ(map(static_cast<int16_t>(2 * n), static_cast<int16_t>(2 * d)), p)
+                << n << "/" << d;
+            // Areas that meet at the position leave no gap and share one pixel at most.
+            const int16_t e = endmap(n, d);
+            EXPECT_LE(e, p) << n << "/" << d;
+            EXPECT_GE(e, p - 1) << n << "/" << d;
+        }
+    }
+}
+
+// Both axes, on the screen and card that the globals describe.
+void expectmappings() {
+    {
+        SCOPED_TRACE("across");
+        expectmapping(unitx, unitxr, 22, maxx, cardw);
+    }
+    SCOPED_TRACE("down");
+    expectmapping(unity, unityb, 18, maxy, cardh);
+}
+
+TEST(UnitMapping, EveryModeMapsToTheNearestPixel) {
+    for (const auto& m : testsupport::allmodes()) {
+        SCOPED_TRACE(m.name);
+        testsupport::graphicsmode g(m.code, m.mode);
+        expectmappings();
+    }
 }
 
 // Sets the screen the card fit works from, without a mode of the kit.
@@ -138,6 +196,13 @@
     EXPECT_EQ(unity(0, 1), 57);
     EXPECT_EQ(unity(9, 1), 240);
     EXPECT_EQ(unity(18, 1), 422);
+    EXPECT_EQ(unityb(9, 1), 239);
+    // The card fills the width, so its edges are the screen's.
+    EXPECT_EQ(unitx(0, 1), 0);
+    EXPECT_EQ(unitx(11, 1), 320);
+    EXPECT_EQ(unitxr(11, 1), 319);
+    EXPECT_EQ(unitx(22, 1), 639);
+    expectmappings();
 }
 
 // At equality, 1100 * 9 = 900 * 11, cardw tells the branches apart: a tall fit would give the full
@@ -146,6 +211,28 @@
     screenof(1099, 899, 10000, 10000);  // 1100 x 900
     EXPECT_EQ(cardh, 899);
     EXPECT_EQ(cardw, 1098);  // 899 * 11 / 9, truncated
+}
+
+TEST(CardFit, CardIsCentredOnEitherFit) {
+    struct {
+        int16_t mx, my, cardw, cardh, left, right, top, bottom;
+    } shapes[] = {
+        {1919, 1079, 1318, 1079, 301, 1619, 0, 1079},  // wide, 601 columns left over
+        {479, 639, 479, 391, 0, 479, 124, 515},        // tall, 248 rows left over
+        {1079, 1919, 1079, 882, 0, 1079, 519, 1401},   // tall, 1037 rows left over
+        {1098, 899, 1098, 898, 0, 1098, 1, 899},       // tall by one column: 1099 x 900
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.mx);
+        screenof(s.mx, s.my, 10000, 10000);
+        EXPECT_EQ(cardw, s.cardw);
+        EXPECT_EQ(cardh, s.cardh);
+        EXPECT_EQ(unitx(0, 1), s.left);
+        EXPECT_EQ(unitx(22, 1), s.right);
+        EXPECT_EQ(unity(0, 1), s.top);
+        EXPECT_EQ(unity(18, 1), s.bottom);
+        expectmappings();
+    }
 }
 
 TEST(CardFit, TextScaleClamps) {
